The mesh mode cache test says that mode 1 is in the layer when mode 2 is requested, but nothing has been shown at that point. A switch between two filled modes is therefore never tested. Make the starting state true and check that the replaced mode's content is kept until the display ends.

The comment above the setup promises that mode 2 was shown before and that mode 1 is in the layer now. The lines below it only put `two` into the slot of mode 2. The node `one` is created there, but it enters the scene much later, when it is added to slot 1 just before `EndImport`. So the first `ImportTex` with level 2 starts from an empty layer, and `CurrentVariant(9)` is presumably still -1, the value for no mode. If that call lost the content it replaces, or put it into the wrong slot, this step would not notice.

I make the comment true by going through the manager's own interface. Both slots get their node first, and `ImportTex` with level 1 then brings `one` into the layer. Adding `one` directly to `tex` would be shorter, but the manager would not know that mode 1 is current, so the test would start from a state that the program itself does not produce. Rewording the comment would leave the switch untested.

With the present lines, the request for level 2 ends with `two` in the layer and slot 1 empty, because `one` was never there. With the new lines, the request for level 1 gives 1, `CurrentVariant(9)` is 1 and the only child of `tex` is `one`. The request for level 2 then gives 1 again, `two` is the only child of `tex`, and slot 1 holds `one`. The level 1 request should be served from its slot just as level 2 is, since the project has no tiles and a real import would fail.

The later `addChild(one)` has to go, because `one` is already in slot 1 by then and OSG would accept it a second time. In its place the test checks that slot 1 still holds exactly `one`, which also covers the failed level 7 import in between. The check after `EndImport` that slot 1 is empty keeps its value, since the slot is known to be filled just before.

@@ -67,11 +67,19 @@
     osg::Group *tex = layers.GetLayerGroup(9);
     // Mode 2 was shown before and mode 1 is in the layer now.
     osg::ref_ptr<osg::Node> two = new osg::Geode, one = new osg::Geode;
+    layers.Variant(9, 1)->addChild(one);
     layers.Variant(9, 2)->addChild(two);
-    ASSERT_EQ(layers.ImportTex(p.ctx, 9, progress.dialog, 2), 1);  // from the cache, no import
+    ASSERT_EQ(layers.ImportTex(p.ctx, 9, progress.dialog, 1), 1);  // from the cache, no import
+    ASSERT_EQ(layers.CurrentVariant(9), 1);
+    ASSERT_EQ(tex->getNumChildren(), 1u);
+    ASSERT_EQ(tex->getChild(0), one.get());
+    // Mode 2 takes its place; mode 1 goes back to its slot.
+    ASSERT_EQ(layers.ImportTex(p.ctx, 9, progress.dialog, 2), 1);  // from the cache, too
     EXPECT_EQ(layers.CurrentVariant(9), 2);
     ASSERT_EQ(tex->getNumChildren(), 1u);
     EXPECT_EQ(tex->getChild(0), two.get());
+    ASSERT_EQ(layers.Variant(9, 1)->getNumChildren(), 1u);
+    EXPECT_EQ(layers.Variant(9, 1)->getChild(0), one.get());
     EXPECT_EQ(layers.ImportTex(p.ctx, 9, progress.dialog, 2), 1);  // already shown
     // Level 7 counts as mode 3: mode 2 goes to its slot, the import fails.
     EXPECT_EQ(layers.ImportTex(p.ctx, 9, progress.dialog, 7), 0);
@@ -83,7 +91,8 @@
     EXPECT_EQ(tex->getChild(0), two.get());
     // Ending the display (a kind the library does not know, too) empties the
     // layer and every slot.
-    layers.Variant(9, 1)->addChild(one);
+    ASSERT_EQ(layers.Variant(9, 1)->getNumChildren(), 1u);  // mode 1 is still in its slot
+    EXPECT_EQ(layers.Variant(9, 1)->getChild(0), one.get());
     EXPECT_EQ(layers.EndImport(p.ctx, 17, 9), 1);
     EXPECT_EQ(tex->getNumChildren(), 0u);
     EXPECT_EQ(layers.Variant(9, 1)->getNumChildren(), 0u);
